Sun: a NaN in the light colour or ambient survives on both server and client. Conforming the light to 0..1 leaves the NaN as it is, the ghost update sends it although the stream format says none of its values is NaN, and the client stores whatever arrives. One bad component can then spoil everything the sun lights.

On the server, a NaN component should become 0, both when the light is conformed and in the stored colour when it is sent. A client that still receives one should keep its last colour or ambient. Other values, including those outside 0..1, must travel as they do today.

The format comment at the top of the file promises that none of the 11 floats in a ghost update is NaN, but for the eight colour floats nothing enforces it. The packing loop writes red, green, blue and alpha of light.color and light.ambient as they stand, and the reading side passes values[3] to values[10] straight to set. Only the direction is checked, with isfinite and a length above 0, before it replaces the last one.

conformLight looks as if it would catch this, because it clamps each component to 0..1, but std::clamp does not help with a NaN. It returns a bound only when a comparison with that bound is true, and each comparison with NaN is false, so the NaN comes back unchanged. Even a perfect conformLight would not be enough, because setColours stores the colours it is given without conforming them. The sending code therefore needs its own protection.

On the server I replace a NaN component with 0. That value is inside the range conformLight enforces, is valid in the stream, and leaves the other three components alone. A small file-local helper, zeroNaNs, does this for one ColorF. conformLight calls it before clamping, and packUpdate calls it before writing. The packing loop has to take a non-const ColorF pointer for that, since the stored colour itself is corrected. I prefer this to fixing a temporary copy, because the server's light then agrees with what its clients were sent.

Simply calling conformLight from packUpdate is tempting, but it would do too much. It would clamp each colour, so a red of 1.5 that reaches clients as 1.5 today would arrive as 1.0, and the format comment says the values are taken as sent. It would also normalise the direction, which has nothing to do with this problem. Only NaN breaks the documented format for colours, so only NaN is replaced when sending. Infinities stay as they are there, while conformLight goes on clamping them to 0 or 1.

On the client the better answer is to keep the last value. The direction is already handled that way, and a client holds a usable colour from its defaults or an earlier update, whereas a 0 would be a guess about what the server meant. The helper isColour checks four received floats, and light.color and light.ambient are tested separately, so a bad ambient does not throw away a good colour. Keeping a whole colour rather than single components avoids mixing channels from two different updates. All 11 floats and the shadow flag are read before any of this, so the stream position is unaffected, and castsShadows is still taken from the update.

Take a server colour of (NaN, 0.5, 1.5, 1). Today conformLight turns it into (NaN, 0.5, 1, 1); with the new lines it becomes (0, 0.5, 1, 1). If the same colour goes directly to packUpdate, the stream carries (NaN, 0.5, 1.5, 1) today and (0, 0.5, 1.5, 1) afterwards, with the 1.5 untouched. If a client holding (0.7, 0.7, 0.7, 1) reads a colour whose first float is NaN, it stores that NaN today, whereas afterwards it keeps (0.7, 0.7, 0.7, 1).

The layout of the update does not change: the same floats are written in the same order, followed by the flag, so old and new ends still understand each other. An older server that sends a NaN is exactly the case the client check covers. The format comment gains a line saying what a reader does with a value that breaks the rule, which also records the existing treatment of the direction.

Tests should pin down both ends separately. On the server side, a NaN in any one component, alpha included, should give 0 after conformLight and in the written stream, while finite values beyond 0..1 still go out unchanged. On the client side, a hand-written update with a NaN in the ambient should leave the ambient as it was and still apply the new colour and castsShadows, and the mirrored case should hold for a NaN in the colour.

@@ -4,6 +4,7 @@
 //   flag update          1 bit
 //   set: direction x y z, colour r g b a, ambient r g b a (11 x F32, none NaN, the direction's
 //        length above 0 and finite; taken as sent), flag castsShadows
+//   A reader keeps its last direction, colour or ambient in place of one that breaks these rules.
 #include "terrain/sun.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 #include "sim/sceneObject.h"
 
 IMPLEMENT_CO_NETOBJECT_V1(Sun);
+
+namespace
+{
+   /// Makes each NaN component 0 and leaves the others as they are.
+   void zeroNaNs(ColorF& colour)
+   {
+      for (F32* component : { &colour.red, &colour.green, &colour.blue, &colour.alpha })
+      {
+         if (std::isnan(*component))
+            *component = 0.0f;
+      }
+   }
+
+   /// Whether none of the four components (r g b a) is NaN.
+   bool isColour(const F32* components)
+   {
+      return std::none_of(components, components + 4, [](F32 value) { return std::isnan(value); });
+   }
+}
 
 Sun::Sun()
 {
@@ -67,6 +87,8 @@
    light.direction.normalize();
    for (ColorF* colour : { &light.color, &light.ambient })
    {
+      // std::clamp gives a NaN back as it is.
+      zeroNaNs(*colour);
       colour->red = std::clamp(colour->red, 0.0f, 1.0f);
       colour->green = std::clamp(colour->green, 0.0f, 1.0f);
       colour->blue = std::clamp(colour->blue, 0.0f, 1.0f);
@@ -110,8 +132,11 @@
       light.direction = -direction;
       for (F32 v : { light.direction.x, light.direction.y, light.direction.z })
          stream->write(v);
-      for (const ColorF* colour : { &light.color, &light.ambient })
+      for (ColorF* colour : { &light.color, &light.ambient })
       {
+         // The colours may have been set since they were last conformed. Only a NaN is replaced:
+         // values outside 0..1 are sent as they are.
+         zeroNaNs(*colour);
          stream->write(colour->red);
          stream->write(colour->green);
          stream->write(colour->blue);
@@ -137,7 +162,11 @@
    const Point3F direction(values[0], values[1], values[2]);
    if (std::isfinite(direction.lenSquared()) && direction.lenSquared() > 0.0f)
       light.direction = direction;
-   light.color.set(values[3], values[4], values[5], values[6]);
-   light.ambient.set(values[7], values[8], values[9], values[10]);
+   // A NaN in a colour would spread to whatever the sun lights: the last colour is kept, and the
+   // colour and the ambient are judged apart.
+   if (isColour(&values[3]))
+      light.color.set(values[3], values[4], values[5], values[6]);
+   if (isColour(&values[7]))
+      light.ambient.set(values[7], values[8], values[9], values[10]);
    light.castsShadows = shadows;
 }
